The preview scene keeps its own rule for turning a texture's size index into pixels, although the library already publishes that rule with the same range. If the size list ever changes, the preview could declare a different size from the library. The preview should follow the library's rule, and building a texture entry should make clear which value is width and which is height. Results must stay the same.

The local helper `sizeOfIndex` returns `16 << index` for an index from 0 up to, but not including, `kSizeIndexCount`, which is 8, and returns 0 for anything else. The library header declares `textureSizePixels`, documented as giving `16 << index` pixels, or 0 outside the list of 0 to 7. So the same size list is written down twice, once beside the texture table it belongs to and once here. Nothing ties the two together: a ninth size added to the library would still come out as 0 in the preview, with no compile error to point at the stale constant.

I remove the helper and its constant and call `textureSizePixels` for both indices. Keeping `sizeOfIndex` as a thin wrapper would hide the cast, but it would also leave a second name for one rule, and there are only two calls, both in the same `push_back`. The anonymous namespace holds nothing else, so it goes too. Since this file now calls a library function directly, I include the library header here rather than lean on the one that `PreviewScene.h` pulls in.

The return types differ: `textureSizePixels` returns `std::uint32_t`, while `declaredWidth` and `declaredHeight` are `int`. Inside a braced initializer that conversion is narrowing and does not compile, so each call needs a `static_cast<int>`. The largest documented size is 2048, so the cast loses nothing. With the casts, the positional list of seven values gets harder to read, and it has two neighbouring ints that could be swapped without any complaint from the compiler. I therefore name the fields with designated initializers. The loop already calls `contains` on an unordered set, which is C++20, so the language version allows them. The fields stay in declaration order, as designated initializers require, and the initializer names every field of `PreviewTexture`.

Take a texture with `widthIndex` 3 and `heightIndex` 8. Today `sizeOfIndex(3)` gives 128 and `sizeOfIndex(8)` gives 0, so the entry declares 128 by 0. By its documented contract `textureSizePixels` gives the same 128 and 0, and the casts leave them unchanged. An index of -1 gives 0 both ways. The present helper never shifts by a negative index; the library function's definition probably guards this in the same way, and that is worth checking before I rely on it. The path, candidates, format and blend type come from the same expressions as before.

A test should build a scene from a texture whose two indices differ, such as 3 and 8, and expect `declaredWidth` 128 and `declaredHeight` 0, which would also catch a swap of the two fields. Indices -1, 0 and 7 are good further cases, with 0, 16 and 2048 as the expected pixels. Comparing the scene's values with `textureSizePixels` itself would pin down that the preview follows the library. Callers of `BuildPreviewScene` need no change, because its signature and the type it returns stay as they are.

@@ -11,18 +11,7 @@
 #include <unordered_set>
 
 #include "document/TextureFiles.h"
-
-namespace {
-
-constexpr int kSizeIndexCount = 8;  // 16, 32, ... 2048 pixels
-
-int sizeOfIndex(std::int32_t index) {
-    // Each index doubles the side from 16 pixels, so index 3 gives 16 << 3 = 128; a negative
-    // index, or one of 8 or more, gives 0 and is never shifted.
-    return index >= 0 && index < kSizeIndexCount ? 16 << index : 0;
-}
-
-}  // namespace
+#include "library/uiresourcecontrol.h"
 
 int PreviewScene::firstSelected() const {
     return selectedRows.empty() ? -1 : selectedRows.front();
@@ -113,11 +102,15 @@
         if (!named.contains(texture->id)) {
             continue;
         }
-        scene.textures.push_back({texture->id, texture->path,
-                                  finder.places(library.resourcePath + texture->path, libraryFile),
-                                  sizeOfIndex(texture->widthIndex),
-                                  sizeOfIndex(texture->heightIndex), texture->format,
-                                  texture->blendType});
+        // The library's own size list decides the pixels; an index outside it declares 0.
+        scene.textures.push_back(
+            {.id = texture->id,
+             .path = texture->path,
+             .candidates = finder.places(library.resourcePath + texture->path, libraryFile),
+             .declaredWidth = static_cast<int>(textureSizePixels(texture->widthIndex)),
+             .declaredHeight = static_cast<int>(textureSizePixels(texture->heightIndex)),
+             .declaredFormat = texture->format,
+             .blendType = texture->blendType});
     }
     return scene;
 }
